When the advertisement hub is missing as the offer screen awakes, or is destroyed later, ShowRewardedAd keeps answering with the no-video notice even if a working hub exists. A retry should reach the current hub, and text from an earlier request should not stay up once the retry is accepted.

Awake does the lookup and stores its result in reklamcagir3, and ShowRewardedAd then reads that Ref without searching again. FindObjectOfType sees enabled components of active objects at the moment of the call, so a hub that joins the scene after this Awake is missed. A Ref also reads as null once its target is destroyed, which probably happens when a scene brings a second hub that removes itself. In both cases hub is null, the test !hub short-circuits, and the player gets kNoVideoText although a usable hub may be in the scene.

The search belongs in ShowRewardedAd, because that is where the answer matters. Moving the lookup from Awake to Start would help with creation order but not with a hub destroyed later. Searching on every request would replace a hub that is still alive but currently disabled, which the stored Ref serves today. So I search only when reklamcagir3 is empty, and I store the result so that later requests use it directly. Awake keeps its lookup.

Once a retry can succeed, the text from the failed attempt becomes misleading: nothing in ShowRewardedAd takes it down when RewardedReklam accepts. I hide message before the request rather than after it, since the hub may run the callback inside the call, and the text that videofinished puts up must then survive. A refused retry still ends in say(kNoVideoText), so the notice appears again. Any other text still showing in message also disappears when a new request starts.

Take a screen that awakes with no hub, and a hub added one frame later. At present the first press and every later one give kNoVideoText, and RewardedReklam is not called. With the change, the first press finds the hub and calls it. If instead the first press comes before the hub exists, it shows the notice; a second press after the hub arrives hides the notice and passes on the callback. Tests should pin down both sequences, a destroyed hub with a live replacement, and the case with no hub at all, which must still show the notice.

@@ -31,6 +31,8 @@
 }
 
 void IAP_Rewarded::Awake() {
+    // A first look only: ShowRewardedAd searches again when no hub is here yet or this one has
+    // been destroyed by then.
     reklamcagir3 = app().FindObjectOfType<ReklamTamEkran>();
     hideEveryplay();
 }
@@ -74,12 +76,20 @@
 
 void IAP_Rewarded::ShowRewardedAd() {
     if (GameObject* p = AdPanel.get()) p->SetActive(false);
+    // The Ref is empty when the hub joined the scene after Awake, and reads as null when the hub
+    // found there has been destroyed; another one may be live now. A hub that is still there is
+    // kept, even if it is disabled at the moment and the search would pass over it.
+    if (!reklamcagir3) reklamcagir3 = app().FindObjectOfType<ReklamTamEkran>();
     ReklamTamEkran* hub = reklamcagir3.get();
     // The hub outlives this screen, so the payout holds only a weak handle to it.
     auto paid = [ref = Ref<IAP_Rewarded>(this)](App& app) {
         if (IAP_Rewarded* screen = ref.get()) screen->videofinished();
         else payout(app);
     };
+    // The text of an earlier request goes away first, so that a "no video" notice does not stand
+    // while the hub serves this one. It is hidden before the call, because the hub may run the
+    // callback inside it and the won text must then stay up.
+    if (Text* t = message.get()) t->gameObject().SetActive(false);
     // The notice appears when there is no hub or it turns the request down; the panel is already
     // closed by then.
     if (!hub || !hub->RewardedReklam(std::move(paid))) say(kNoVideoText);
